DeleteClientRows and MoveClientRows each change rows in several tables, one statement after another. When the caller has no transaction open, each statement is committed by itself. A failure part way therefore leaves a client without its tests or appointments, or leaves its rows split between the old code and the new one. Called like that, each function should either change all its rows or leave them as they were, and still report the original error. Calls made inside a caller's transaction must go on belonging to it, and that caller alone commits or rolls back.

DeleteClientRows walks ClientRows and runs one DELETE per table, then deletes the CLIENTS row last. MoveClientRows walks the same list with one UPDATE per table. Neither of them deals with transactions: each statement simply goes to run, and an error from any of them leaves the function at once. Whether the earlier statements survive that error depends entirely on what the caller did beforehand.

If the caller has opened a transaction, all is well, because its rollback takes back everything. If it has not, the connection commits each statement by itself, which is the default that Database.h describes. Everything that ran before the failing statement then stays. The client deletion in the program goes through RunClientWork and is covered, but DeleteClientRows is also called directly on a plain connection in the tests, and nothing in its interface says that a transaction is required.

Take DeleteClientRows with the code Z61, called with no transaction open, while another copy of the program holds the CLIENTS row for Z61. Today the loop deletes the rows of the other tables and each deletion is committed. Then the last statement fails with the lock conflict. The caller gets the error, the client is still there, and its tests and appointments are gone. With the new behaviour the same error arrives, but the earlier deletions are rolled back, so Z61 keeps its rows.

MoveClientRows has the same weakness with a less obvious result. Moving Z61 to Z62, with the second UPDATE refused, leaves the first table's rows under Z62 and all the others under Z61. Neither code then has a complete set. A repeated call would put that right only if it succeeds, and until then the program shows half a client under each code. With one transaction around the loop, the first UPDATE is undone and every row still says Z61.

The code for running work inside a transaction already exists in attempt: set the in-transaction mark, run the work, roll back and rethrow on an exception, clear the mark, commit, and raise when the commit is refused. I want to reuse exactly that and not write a second copy that can drift. So I split attempt after the point where the transaction has begun. The part from the mark onwards becomes runBegun, and attempt keeps only the start, with its "Cannot start a transaction" error, followed by a call to runBegun. For RunClientWork the sequence of steps is the same as before.

A new helper, together, decides whether a transaction is needed at all. When database->InTransaction() is true, it just runs the work, and whoever opened the transaction ends it. This matters for the retry in RunClientWork: a lock conflict raised inside DeleteClientRows must pass through untouched, so that attempt rolls back the whole unit and not only a part of it. An inner commit there would be worse still, since it would make half of the caller's work permanent.

The obvious alternative is InOwnTransaction from Database.h, which also joins a marked transaction. It does not set the mark on the transaction that it opens, though, and that has a consequence here. If somebody calls MoveClientRows from within InOwnTransaction, InTransaction() is false although a transaction is open. A second InOwnTransaction would then try to start another one and raise when the driver refuses. Such a call works today, so I cannot let it begin to fail.

For that reason together does not raise when Sql().transaction() returns false. It runs the work directly, which is what happens today. If the refusal comes from an unmarked transaction that is already open, the statements belong to that transaction and its owner ends it, as it should be. If the start fails for some other reason, such as a lost connection, the statements most likely fail too and raise their own error with their own context. In that rare case the function behaves as it does now, which I prefer to turning a working call into an error.

Calling RunClientWork from within the two functions is the other tempting route, since it brings the retry along. I decide against it. It always starts a transaction, so it would fail inside an open one, and its pause and second attempt belong to the caller's whole unit of work. A direct call therefore gets a single attempt, and a lock conflict goes straight to the caller, as it does today. The comment at the top of the file should say so, because it currently speaks of transactions that are tried once more.

One difference can be noticed by a direct caller apart from the atomicity itself: a refused commit now raises "Commit failed" from DeleteClientRows or MoveClientRows. CommitTransaction rolls back in that case according to its description, so the rows are again as they were. The SQL, the matching that ignores case for the other tables, the exact match for CLIENTS and the order of the statements stay the same, and so do the error contexts. The lambdas capture by reference, which is safe because together runs them before it returns.

A test should call DeleteClientRows without a transaction while a second connection holds the CLIENTS row, then check that the error arrives, that the tests of the client are still counted and that InTransaction() is false afterwards. A similar test for MoveClientRows needs a later table to refuse its UPDATE and then looks for the old code in the earlier one.

The joining side deserves tests as well. Inside RunClientWork, a deletion followed by an exception from the work must leave every row in place, which shows that nothing was committed early. The same check inside InOwnTransaction pins down the unmarked case, where the inner start is refused and the outer rollback still has to cover the deletion.

@@ -1,11 +1,13 @@
 /*
- * Reads, counts, deletes and re-codes a client's rows through RunStatement, and wraps such work in
- * transactions that are tried once more on a lock conflict. ClientRows lists the tables besides
- * CLIENTS that carry the code. DeleteClientRows and MoveClientRows walk that list, matching the
- * code with a whole-text filter that ignores case, while CLIENTS itself is matched exactly.
- * RunClientWork runs a caller's unit of work: attempt opens the transaction and marks the database
- * as inside it, so the statements that `work` runs join that transaction until it commits or rolls
- * back.
+ * Reads, counts, deletes and re-codes a client's rows through RunStatement, and wraps a caller's
+ * work in transactions that are tried once more on a lock conflict. ClientRows lists the tables
+ * besides CLIENTS that carry the code. DeleteClientRows and MoveClientRows walk that list, matching
+ * the code with a whole-text filter that ignores case, while CLIENTS itself is matched exactly.
+ * Each of the two joins the transaction its caller has open; without one it opens its own, tried
+ * only once, so that its rows change together or not at all.
+ * RunClientWork runs a caller's unit of work: attempt opens the transaction and runBegun marks the
+ * database as inside it, so the statements that `work` runs join that transaction until it commits
+ * or rolls back.
  */
 #include "ClientStore.h"
 
@@ -39,12 +41,10 @@
     return RunStatement(database, sql, binds, QLatin1String(context));
 }
 
-// Raises if the transaction cannot start. On any exception from `work` it rolls back, clears the
-// in-transaction mark and rethrows, so the caller sees the original error. A refused commit is
-// raised only after the mark is cleared.
-void attempt(TIBDatabase* database, const std::function<void()>& work) {
-    if (!database->Sql().transaction())
-        RaiseDatabaseError(QStringLiteral("Cannot start a transaction"), database->Sql().lastError());
+// Runs `work` in the transaction just begun on `database`, and ends that transaction. On any
+// exception from `work` it rolls back, clears the in-transaction mark and rethrows, so the caller
+// sees the original error. A refused commit is raised only after the mark is cleared.
+void runBegun(TIBDatabase* database, const std::function<void()>& work) {
     // The data sets' own statements join this transaction instead of
     // committing one by one.
     database->SetInTransaction(true);
@@ -58,6 +58,25 @@
     database->SetInTransaction(false);
     if (const QSqlError refused = CommitTransaction(database->Sql()); refused.isValid())
         RaiseDatabaseError(QStringLiteral("Commit failed"), refused);
+}
+
+// Runs `work` in a new transaction; raises if the transaction cannot start.
+void attempt(TIBDatabase* database, const std::function<void()>& work) {
+    if (!database->Sql().transaction())
+        RaiseDatabaseError(QStringLiteral("Cannot start a transaction"), database->Sql().lastError());
+    runBegun(database, work);
+}
+
+// Makes the statements of `work` stand or fall together. Inside a marked transaction they join it,
+// and whoever began it ends it. A transaction begun on Sql() without the mark (InOwnTransaction
+// does that) refuses a second one; `work` then runs in the one that is open, which is not ended
+// here either.
+void together(TIBDatabase* database, const std::function<void()>& work) {
+    if (database->InTransaction() || !database->Sql().transaction()) {
+        work();
+        return;
+    }
+    runBegun(database, work);
 }
 
 } // namespace
@@ -88,29 +107,35 @@
 }
 
 void DeleteClientRows(TIBDatabase* database, const QString& code) {
-    // Rows of other tables are matched as the program shows them: the whole
-    // code, ignoring case.
-    for (const auto& rows : ClientRows) {
-        const TFilter same = TFilter::SameText(QLatin1String(rows.column), code);
-        run(database,
-            QStringLiteral("DELETE FROM ") + QuoteIdentifier(QLatin1String(rows.table)) +
-                QStringLiteral(" WHERE ") + same.where,
-            same.binds, "Cannot delete the client's rows");
-    }
-    // The CLIENTS row goes last, after the rows that carry its code, and its code must match
-    // exactly.
-    run(database, QStringLiteral("DELETE FROM \"CLIENTS\" WHERE \"CODE_CLIENT\" = ?"), {code},
-        "Cannot delete the client");
+    together(database, [&] {
+        // Rows of other tables are matched as the program shows them: the whole
+        // code, ignoring case.
+        for (const auto& rows : ClientRows) {
+            const TFilter same = TFilter::SameText(QLatin1String(rows.column), code);
+            run(database,
+                QStringLiteral("DELETE FROM ") + QuoteIdentifier(QLatin1String(rows.table)) +
+                    QStringLiteral(" WHERE ") + same.where,
+                same.binds, "Cannot delete the client's rows");
+        }
+        // The CLIENTS row goes last, after the rows that carry its code, and its code must match
+        // exactly.
+        run(database, QStringLiteral("DELETE FROM \"CLIENTS\" WHERE \"CODE_CLIENT\" = ?"), {code},
+            "Cannot delete the client");
+    });
 }
 
 void MoveClientRows(TIBDatabase* database, const QString& code, const QString& newCode) {
-    for (const auto& rows : ClientRows) {
-        const TFilter same = TFilter::SameText(QLatin1String(rows.column), code);
-        run(database,
-            QStringLiteral("UPDATE ") + QuoteIdentifier(QLatin1String(rows.table)) + QStringLiteral(" SET ") +
-                QuoteIdentifier(QLatin1String(rows.column)) + QStringLiteral(" = ? WHERE ") + same.where,
-            QVariantList{newCode} + same.binds, "Cannot move the client's rows");
-    }
+    // A move that stops half way would leave the rows split between the two codes.
+    together(database, [&] {
+        for (const auto& rows : ClientRows) {
+            const TFilter same = TFilter::SameText(QLatin1String(rows.column), code);
+            run(database,
+                QStringLiteral("UPDATE ") + QuoteIdentifier(QLatin1String(rows.table)) +
+                    QStringLiteral(" SET ") + QuoteIdentifier(QLatin1String(rows.column)) +
+                    QStringLiteral(" = ? WHERE ") + same.where,
+                QVariantList{newCode} + same.binds, "Cannot move the client's rows");
+        }
+    });
 }
 
 // A first attempt that fails with a lock conflict runs `undo`, logs the error, waits 200 ms and
